The server contract test spells out the same request bodies more than once. Registration, sign-in and company setup are built field by field in the workspace helper and again in the slot that walks a new account through the client. The two slots that post invoices repeat the same dates, template, currency, branch and sale figures. A change to what the server expects must then be made in two places, and the values a case really varies are hard to pick out. State the common content once, keeping the requests sent and the checks as they are.

newWorkspace and registerSetUpAndSignIn go through the same three calls: /api/register, /api/login and /api/company/setup. Both assemble the JSON bodies member by member, and the members are the same in both. The registration differs only in company_name. The login does not differ at all, since it takes the email and the generated_password from the reply. The setup differs in company_name, address and vat_number.

The invoices have the same problem. The slot that tests each shape and the slot that tests the quick edit both fill an InvoiceCreateRequest with the demo user's dataid, the date 2026-03-14, the Modern template, AED, BR-DXB, and the total and details of a SalesJournal. What makes each case its own is the narration, status, customer, form fields and stock lines, and these are mixed in with the fixed assignments.

This matters in a contract test because the request bodies are the subject. If registration gains a required member, someone has to remember both copies. If only one is updated, the other fails for a reason unrelated to what its slot is about. In newWorkspace that failure is also hard to read, because every failed step there comes back as the same null Json.

The obvious shortcut is to let registerSetUpAndSignIn call newWorkspace. I reject it, because the slot needs the replies in between. It checks that generated_password is a string, that the status is 0 after the first sign-in, and that the id is an integer, whereas newWorkspace returns only the final user or a null Json. Merging the two would either lose those checks or push assertions into a helper that also serves as plain preparation. So I share the bodies and leave the posting and checking with each caller.

That gives three small builders: registration, credentials and companySetup. registration takes the email and the company name, credentials takes the email and the password, and companySetup takes the email, the user id and the company name. The password and the id are passed as const Json&, so they reach the request exactly as the reply held them. This keeps the id an integer in the body without any conversion in between.

For the setup I could pass the address and the VAT number as further arguments. That would put three neighbouring const char* parameters in one signature, and swapping two of them would compile without complaint. Instead companySetup writes empty texts for both members, which is what newWorkspace sends today, and the slot then assigns its own values by name. The call stays short, and the slot shows directly which two members it cares about.

Member order deserves a thought, because Json is nlohmann's ordered_json and a body is written in insertion order. companySetup inserts user_id, company_name, country, address, vat_number and otp, the order both copies use now. Assigning to an existing key replaces its value and leaves its position alone. For the slot, address therefore goes from an empty text to "Dubai" and still sits between country and vat_number, so the serialized body has the same shape as before.

The enrolment codes are the one side effect to watch. registration issues a code without an email, and companySetup issues one for the given email, so calling a builder is not free of consequences. The timing has to hold: the first code is issued just before the registration is posted, and the second only after the sign-in has succeeded. In newWorkspace the builder call is an argument of post, after the early returns. In the slot, companySetup is called after the checks on signedIn. Each code still goes into one request.

For the invoices I add a builder next to journal. It takes the user, the voucher number and a SalesJournal, and it returns the InvoiceCreateRequest itself. journal returns finished JSON, but here both callers still have fields to set, such as status, customerName, form and items. Returning the record lets them do that with typed members before toJson runs. Patching the JSON afterwards would lose those types and could disturb the order of the keys.

Passing the whole SalesJournal rather than a total and a vector has a small benefit of its own. The total and the ledger lines then always come from the same sale, so a case cannot combine the total of one sale with the lines of another. The assignment of details, which today sits well below the assignment of totalAmount in both slots, moves into the builder beside it. Nothing between those two assignments reads details, so setting it earlier has no effect on the result.

Take the shape slot with 180 revenue and 9 VAT. salesInvoiceJournal gives a total of 189, the sum of the two credits. Today the slot copies that total and the details into the request by hand, next to the literal date and branch. With the builder the request holds the same 189, the same details, the date 2026-03-14 and BR-DXB, and the slot then sets the narration to "Contract". The status is still chosen from the shape, Paid for pos and Open otherwise.

The quick-edit slot works out the same way with 50 and 2.5, which gives a total of 52.5. It never sets a narration, so the builder must not supply one; otherwise this request would start to carry text it does not carry now. That is why narration stays with the shape slot, although it sits among the common assignments there. Status stays with the callers for a similar reason, since this case starts as Draft and the point of the slot is what happens to that status later.

In the account slot, login becomes a const Json. Posting only reads it, and the later check with a wrong password probably works on a copy, so nothing needs it to be mutable. The comments on the enrolment codes move to the builders, where they now describe the code beside them. The remark that sign-in has to follow registration stays in newWorkspace, because that is about the order of the calls and not about a body.

No new check is needed, because the existing ones already pin what could go wrong here. The account slot would fail if a builder dropped a member the server requires or sent the wrong password, and the invoice slots require a successful reply to their posts. What I want to confirm by reading is that each body keeps its members, values and order, and that every existing QVERIFY and QCOMPARE around these places is still there with the same expectation.

@@ -70,36 +70,53 @@
         return Json();
     }
 
-    // Register, sign in and set up through the client.
-    Json newWorkspace(const QString& email)
-    {
-        // First step: register with an enrolment code issued without an email; the reply holds a
-        // generated password.
+    // Body of /api/register, with a fresh enrolment code issued without an email.
+    Json registration(const QString& email, const char* company)
+    {
         Json reg = Json::object();
         reg["name"] = "Contract Owner";
         reg["email"] = email.toStdString();
-        reg["company_name"] = "Contract Firm";
+        reg["company_name"] = company;
         reg["otp"] = srv_.server().issueEnrolmentCode();
-        const Json registered = post(QStringLiteral("/api/register"), reg);
-        if (!ok(registered)) return Json();
+        return reg;
+    }
+
+    // Body of /api/login, with the password as the registration reply gave it.
+    static Json credentials(const QString& email, const Json& password)
+    {
         Json login = Json::object();
         login["email"] = email.toStdString();
-        // The password is known only from the registration reply, so sign-in has to follow
-        // registration.
-        login["password"] = registered["generated_password"];
-        const Json signedIn = post(QStringLiteral("/api/login"), login);
-        if (!ok(signedIn)) return Json();
+        login["password"] = password;
+        return login;
+    }
+
+    // Body of /api/company/setup, naming the account by the id that sign-in returned. The address
+    // and the VAT number are empty unless the caller fills them in.
+    Json companySetup(const QString& email, const Json& userId, const char* company)
+    {
         Json setup = Json::object();
-        // Setup names the account by the id that sign-in returned.
-        setup["user_id"] = signedIn["user"]["id"];
-        setup["company_name"] = "Contract Firm";
+        setup["user_id"] = userId;
+        setup["company_name"] = company;
         setup["country"] = "UAE";
         setup["address"] = "";
         setup["vat_number"] = "";
         // Setup takes a second code, this one issued for this email; the registration code is not
         // reused.
         setup["otp"] = srv_.server().issueEnrolmentCode(email.toStdString());
-        const Json done = post(QStringLiteral("/api/company/setup"), setup);
+        return setup;
+    }
+
+    // Register, sign in and set up through the client.
+    Json newWorkspace(const QString& email)
+    {
+        const Json registered = post(QStringLiteral("/api/register"), registration(email, "Contract Firm"));
+        if (!ok(registered)) return Json();
+        // The password is known only from the registration reply, so sign-in has to follow
+        // registration.
+        const Json signedIn = post(QStringLiteral("/api/login"), credentials(email, registered["generated_password"]));
+        if (!ok(signedIn)) return Json();
+        const Json done = post(QStringLiteral("/api/company/setup"),
+                               companySetup(email, signedIn["user"]["id"], "Contract Firm"));
         // Returns the set-up user, which carries its dataid, or a null Json if any of the three
         // steps failed.
         return ok(done) ? done["user"] : Json();
@@ -123,6 +140,23 @@
         return r.toJson();
     }
 
+    // The part that the invoices posted here have in common. The total and the ledger lines come
+    // from the same sale, so they always agree; the caller sets the status, the customer, the
+    // stock lines and whatever else its case varies.
+    static InvoiceCreateRequest invoice(const Json& user, const QString& no, const SalesJournal& sale)
+    {
+        InvoiceCreateRequest r;
+        r.dataid = user["dataid"];
+        r.voucherNo = no;
+        r.voucherDate = QStringLiteral("2026-03-14");
+        r.totalAmount = sale.total;
+        r.invoiceTemplate = QStringLiteral("Modern");
+        r.currencyCode = QStringLiteral("AED");
+        r.branchId = QStringLiteral("BR-DXB");
+        r.details = sale.details;
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,31 +188,20 @@
     void registerSetUpAndSignIn()
     {
         const QString email = QStringLiteral("contract.owner@example.test");
-        Json reg = Json::object();
-        reg["name"] = "Contract Owner";
-        reg["email"] = email.toStdString();
-        reg["company_name"] = "Contract Trading";
-        reg["otp"] = srv_.server().issueEnrolmentCode();
-        const Json registered = post(QStringLiteral("/api/register"), reg);
+        const Json registered = post(QStringLiteral("/api/register"), registration(email, "Contract Trading"));
         QVERIFY(ok(registered));
         // Must be a string, since the sign-in below sends it back as the password.
         QVERIFY(registered["generated_password"].is_string());
 
-        Json login = Json::object();
-        login["email"] = email.toStdString();
-        login["password"] = registered["generated_password"];
+        const Json login = credentials(email, registered["generated_password"]);
         const Json signedIn = post(QStringLiteral("/api/login"), login);
         QVERIFY(ok(signedIn));
         QCOMPARE(signedIn["user"]["status"], Json(0));
         QVERIFY(signedIn["user"]["id"].is_number_integer());
 
-        Json setup = Json::object();
-        setup["user_id"] = signedIn["user"]["id"];
-        setup["company_name"] = "Contract Trading LLC";
-        setup["country"] = "UAE";
+        Json setup = companySetup(email, signedIn["user"]["id"], "Contract Trading LLC");
         setup["address"] = "Dubai";
         setup["vat_number"] = "100111222300003";
-        setup["otp"] = srv_.server().issueEnrolmentCode(email.toStdString());
         const Json done = post(QStringLiteral("/api/company/setup"), setup);
         QVERIFY(ok(done));
         QCOMPARE(done["user"]["status"], Json(1));
@@ -224,15 +247,8 @@
             // salesInvoiceJournal(180, 9) supplies the ledger lines and the total that the request
             // carries.
             const SalesJournal sale = salesInvoiceJournal(Money::fromAmount(180.0), Money::fromAmount(9.0));
-            InvoiceCreateRequest r;
-            r.dataid = demoUser_["dataid"];
-            r.voucherNo = no;
-            r.voucherDate = QStringLiteral("2026-03-14");
+            InvoiceCreateRequest r = invoice(demoUser_, no, sale);
             r.narration = QStringLiteral("Contract");
-            r.totalAmount = sale.total;
-            r.invoiceTemplate = QStringLiteral("Modern");
-            r.currencyCode = QStringLiteral("AED");
-            r.branchId = QStringLiteral("BR-DXB");
             // The two invoice rows differ in status, Paid for pos and Open for form, and only form
             // carries the due date and salesperson fields.
             r.status = shape == "pos" ? QStringLiteral("Paid") : QStringLiteral("Open");
@@ -243,7 +259,6 @@
                 form.salesperson = QStringLiteral("Omar");
                 r.form = form;
             }
-            r.details = sale.details;
             // A single stock line whose last two values, 10 and 5, are checked below as
             // discount_percent and tax_rate.
             r.items = {StockLine{4, 2.0, 100.0, QString(StockLine::Out), 10.0, 5.0}};
@@ -300,19 +315,11 @@
     {
         const QString no = unique("CT-QE-");
         const SalesJournal sale = salesInvoiceJournal(Money::fromAmount(50.0), Money::fromAmount(2.5));
-        InvoiceCreateRequest r;
-        r.dataid = demoUser_["dataid"];
-        r.voucherNo = no;
-        r.voucherDate = QStringLiteral("2026-03-14");
-        r.totalAmount = sale.total;
-        r.invoiceTemplate = QStringLiteral("Modern");
-        r.currencyCode = QStringLiteral("AED");
-        r.branchId = QStringLiteral("BR-DXB");
+        InvoiceCreateRequest r = invoice(demoUser_, no, sale);
         r.status = QStringLiteral("Draft");
         r.customerName = QStringLiteral("Fatima Hassan");
         r.form = InvoiceFormFields{};
         r.form->dueDate = QStringLiteral("2026-03-14");
-        r.details = sale.details;
         r.items = {StockLine{3, 2.0, 25.0, QString(StockLine::Out), 0.0, 5.0}};
         QVERIFY(ok(post(QStringLiteral("/api/invoices/create"), r.toJson())));
         const Json v = findVoucher(demoUser_, no);
